When a device asks for many small files, such as a row of thumbnails, the peer keeps just two chunks ahead, whatever their size. Two small chunks are gone from the line almost at once, so the line can stand idle while the disk is read and the next chunk is sealed. Please let the peer read further ahead when chunks are small, within a fixed bound on their number and on the bytes waiting. Large files should keep the present two chunks, so that memory held per device for them does not grow. Messages should still get their turns.

The amount of media read ahead is decided in fetchMedia, which asks the media queue for a chunk while m_outbox.waitingChunks() is less than chunksAhead, and chunksAhead is 2. The comment on the constant explains the number: one chunk is on the wire while the next is being read and sealed. That holds as long as writing one chunk takes at least as long as reading the next.

For a large file the assumption is reasonable, because RemoteMedia::chunkSize is 196608 bytes, which become 262144 characters of Base64. A small file, however, is one short chunk. The line takes such a frame in far less time than it takes to open another file, read it and seal it. With two of them waiting, both can be gone before the third is ready, and then the line waits for the disk once per file. So the count alone is the wrong measure, since it says nothing about how long the line will be busy.

The better measure is already at hand: RemoteOutbox has waitingBytes() beside waitingChunks(). I keep two chunks as the minimum, so no file gets less read-ahead than today. Beyond two, another chunk is fetched only while fewer than RemoteMedia::chunkSize bytes wait and fewer than eight chunks wait. The decision goes into a small function next to the constants, hasRoomForChunk, and fetchMedia calls it in place of the bare comparison.

Simply raising chunksAhead would be shorter, but it would be paid for by the wrong files. With a count of 8, a device that is getting a film would hold eight frames of more than 262144 bytes each, over 2 MB, to gain nothing on a line that two chunks already keep busy. A limit in bytes alone is no good either: a big snapshot in the outbox would then stop the media completely, and the chunks would have nothing ready when their turn comes. Hence the minimum by count and the extra by bytes.

Two examples show the difference. Take ten files of 3000 bytes each: the Base64 is 4000 characters, and with the other fields and the encryption overhead a frame is probably a little over 4 KB. Today fetching stops at two waiting chunks, under 10 KB in all. With the new rule the bytes stay far below 196608, so fetching goes on until eight chunks wait, somewhere between 30 and 40 KB. For pictures of 60000 bytes, a frame carries 80000 characters of Base64. Two of them come to just over 160000 bytes, so a third is fetched, and with about 240000 bytes waiting it stops there.

For a large file, nothing changes. When two full chunks wait, the second has not been started, and it alone is larger than 196608 bytes, so the byte condition fails and the third chunk is not fetched. This is why I take the limit from RemoteMedia::chunkSize and don't invent a number: the threshold stays right if the chunk size changes. The file uses RemoteMedia by name from now on, so it includes Remote/RemoteMedia.h itself.

The moment of asking has to change too. At present taken calls fetchMedia only when m_outbox.take says that the whole frame has been written, which suits a rule that counts whole chunks. Under a rule in bytes, room can also appear in the middle of a long frame, for instance near the end of a big snapshot, because waitingBytes() probably falls with each part that is written. I therefore call fetchMedia after every part, and writeNext still only after the last. If the count of bytes turns out to fall only with whole frames, the additional calls do no harm: RemoteMediaQueue::fetch does nothing while a chunk is on its way or none is left.

Reading cannot get stuck. If fewer than two chunks wait, there is always room. If two or more wait, the line has something to write, so taken runs again and asks again. The media queue still reads one chunk at a time, and the comment in start describes how each arrival asks for the next one, so the additional chunks build up one after another without a loop here. That comment now needs to say that this depends on room in the outbox.

Messages do not lose by it. RemoteOutbox lets messages and chunks take turns, so a longer row of chunks does not put more than one chunk between two messages. The host server looks at heldFrames() of peers that have not shown the key, and for small files it may now find up to eight chunks there. They stay bounded: the last one is fetched with less than 196608 bytes waiting, so the additional chunks are negligible beside the outbox limits of 64 and 128 MB.

A test should pin down three things. With a device that stops receiving and plenty of tiny files, waitingChunks() should settle at 8. With one large file in the same situation, it should settle at 2. And a device that receives normally should get all the small files complete and in the order in which they were added. It is also worth checking that a message sent in the middle of such a row arrives before the row ends.

@@ -2,13 +2,14 @@
  * Drives one connection on the server's queue. Reading keeps one receive outstanding, opens frames
  * and hands them to the owner while it may take them, and closes at the first bad frame. Writing
  * sends one outbox frame at a time and begins the next when the last byte is taken, pulling file
- * chunks from the media queue to keep a couple ahead. Every callback holds a weak pointer, so a
- * peer that is gone is left alone.
+ * chunks from the media queue to keep a couple ahead, or several where they are small. Every
+ * callback holds a weak pointer, so a peer that is gone is left alone.
  */
 #include "Remote/RemotePeer.h"
 
 #include "Remote/RemoteCoder.h"
 #include "Remote/RemoteCrypto.h"
+#include "Remote/RemoteMedia.h"
 
 #include <utility>
 
@@ -18,8 +19,28 @@
 namespace
 {
 
-// One is on the wire while the next is being read and sealed.
-constexpr std::size_t chunksAhead = 2;
+// Of any size: one is on the wire while the next is being read and sealed.
+constexpr std::size_t leastChunksAhead = 2;
+
+// Small files make small chunks, which the line takes sooner than the disk gives the next one. So
+// more are read ahead while fewer bytes wait than a full chunk carries. A full chunk that waits is
+// more than that by itself, which keeps large files at the two above.
+constexpr std::size_t bytesAhead = RemoteMedia::chunkSize;
+
+// However small they are.
+constexpr std::size_t mostChunksAhead = 8;
+
+// Whether another chunk is to be read while this waits to be written. Messages count among the
+// bytes: with many of them waiting the line is busy anyway, and two chunks are enough to take
+// their turns.
+bool hasRoomForChunk(const RemoteOutbox& outbox)
+{
+    const std::size_t chunks = outbox.waitingChunks();
+    if (chunks < leastChunksAhead) {
+        return true;
+    }
+    return chunks < mostChunksAhead && outbox.waitingBytes() < bytesAhead;
+}
 
 } // namespace
 
@@ -34,8 +55,9 @@
 void RemotePeer::start()
 {
     m_queue->assertCurrent();
-    // Each chunk read ahead goes into the outbox, is written when the line is free, and the next
-    // one is asked for at once.
+    // Each chunk read ahead goes into the outbox and is written when the line is free. The next one
+    // is asked for at once if the outbox has room for it, so that small ones gather there although
+    // they are read one at a time.
     m_media = std::make_shared<RemoteMediaQueue>([weak = weak_from_this()](RemoteFrame frame) {
         if (const auto self = weak.lock()) {
             self->m_queue->assertCurrent();
@@ -237,16 +259,19 @@
 
 void RemotePeer::taken(std::size_t byteCount)
 {
-    // Only when the whole frame is written does the next one begin and another chunk get fetched.
+    // Only when the whole frame is written does the next one begin.
     if (m_outbox.take(byteCount)) {
         writeNext();
-        fetchMedia();
-    }
+    }
+    // Asked after every part: there may be room for another chunk before a long frame is written
+    // to its end.
+    fetchMedia();
 }
 
 void RemotePeer::fetchMedia()
 {
-    if (isToBeSentTo() && m_outbox.waitingChunks() < chunksAhead) {
+    // Asks for one chunk at most. Its arrival and each part that is written lead here again.
+    if (isToBeSentTo() && hasRoomForChunk(m_outbox)) {
         m_media->fetch();
     }
 }
